Reading a cached ad back from its row repeats the same rules in several places. The steps that turn stored property list text into a value are written out once for dictionaries and again for lists, and the test that makes a stored integer a boolean is spelled out for four separate fields. If one copy changes without the others, dictionary and list columns could start to disagree on what counts as "none". Please state each of these rules once. What callers get back for any stored text or integer must stay the same, and so must the column order.

dictionaryFromColumnText and listFromColumnText are the same function apart from one word. Both pass the column through stringFromColumnText, return a null Value when that gives nothing, parse the text with readOldStylePropertyList, and reject a result that failed to parse, has the wrong type or has a count of 0. The single difference is isDictionary in one and isArray in the other. In adFromQueryStatement, isTest, displaysCloseButton, notForAdRotation and transparentBackground each repeat the comparison of int64Column with 0.

This matters because the shared part is a policy, not just plumbing. It decides that an empty collection reads as none and that malformed text is silently none. Someone who adjusts that policy for lists has to remember that dictionaries carry their own copy, and nothing in the code ties the two together. The boolean comparison is much smaller, but it is repeated and has no helper, while integers and optional dates already go through intColumn and optionalDate.

I move the common steps into collectionFromColumnText, which returns any non-empty array or dictionary and a null Value otherwise. The two typed functions then only check the type they want. The helper needs no type check of its own, because Value::count is the number of array items or dictionary entries and 0 for every other type. A text that parses to a plain string or to data is therefore already turned away by the count test. The null Value it returns is neither a dictionary nor an array, so the typed functions need no separate null check either.

I considered giving one function a Value::Type parameter and calling it with Array or Dictionary. That would work, but the typed functions would remain as wrappers anyway, since listFromColumnText is also called by the run counter code and must keep its name and signature. Asking isDictionary or isArray on the result reads more plainly than passing an enumerator. I also leave the text fields alone: stringFromColumnText already holds their rule in one place, so wrapping it again would only shorten the call.

Take the text (home, sports) in a list column. At present it parses to an array with a count of 2, passes the isArray test and is returned. With the helper, the count of 2 lets the array through, listFromColumnText sees an array and returns the same two items. If that same text stands in htmlResources, the present condition rejects it because it is not a dictionary. In the new form the helper hands back the array, and dictionaryFromColumnText then returns a null Value, so the field is still none.

The empty cases come out the same as well. The text {} parses to a dictionary with a count of 0, which both the present condition and the helper turn into a null Value. The text (null) never reaches the parser in either form, because stringFromColumnText treats it as none. The order of the tests does change, since the count is now checked before the type, but neither test has a side effect and a value must pass both, so the order cannot alter the result.

For booleans, boolColumn keeps the comparison on the 64-bit integer. A stored 1 gives true, 0 gives false, and an unusual value such as 4294967296 still gives true because nothing narrows it to int first. Building the helper on intColumn would probably give the same answers through its clamping, but reading int64Column directly keeps the rule obvious. Each of the four assignments still advances c exactly once, so the columns that follow are read from the same positions.

Tests should pin the type boundary, since that is where the split could go wrong. A list text in a dictionary column and a dictionary text passed to listFromColumnText should both read as null, and so should {}, (), an unterminated text and a bare word. A row with the four flags set to a mixture of 0 and 1 should read back with each flag in its own field, which also guards the column order. No caller has to change.

@@ -60,14 +60,25 @@
     return std::nullopt;
 }
 
-Value dictionaryFromColumnText(const std::optional<std::string>& column) {
+// Booleans are stored as integers, and any value but zero is true.
+bool boolColumn(const SQLiteStatement& row, int column) { return row.int64Column(column) != 0; }
+
+// The array or dictionary written in a column's property list text. A column without text, a
+// text that does not parse and an empty collection all read as a null Value.
+Value collectionFromColumnText(const std::optional<std::string>& column) {
     auto text = stringFromColumnText(column);
     if (!text) return {};
     auto value = platform::readOldStylePropertyList(*text);
-    // A text that does not parse, is not a dictionary or is empty reads as a null Value, so an
-    // empty dictionary never comes back as empty.
-    if (!value || !value->isDictionary() || value->count() == 0) return {};
+    // Strings and data count 0 items, so this turns them away too.
+    if (!value || value->count() == 0) return {};
     return *value;
+}
+
+Value dictionaryFromColumnText(const std::optional<std::string>& column) {
+    // Only non-empty dictionaries come back, so an empty dictionary never comes back as empty.
+    Value value = collectionFromColumnText(column);
+    if (!value.isDictionary()) return {};
+    return value;
 }
 
 }  // namespace
@@ -86,12 +97,10 @@
 }
 
 Value listFromColumnText(const std::optional<std::string>& column) {
-    auto text = stringFromColumnText(column);
-    if (!text) return {};
-    auto value = platform::readOldStylePropertyList(*text);
     // Only non-empty arrays come back, so an empty list and a null list read alike.
-    if (!value || !value->isArray() || value->count() == 0) return {};
-    return *value;
+    Value value = collectionFromColumnText(column);
+    if (!value.isArray()) return {};
+    return value;
 }
 
 std::optional<std::string> stringFromColumnText(const std::optional<std::string>& text) {
@@ -181,17 +190,17 @@
     ad->mainFile = stringFromColumnText(row.textColumn(c++));
     ad->expandedMainFile = stringFromColumnText(row.textColumn(c++));
     ad->expandedTitle = stringFromColumnText(row.textColumn(c++));
-    ad->isTest = row.int64Column(c++) != 0;
+    ad->isTest = boolColumn(row, c++);
     ad->adVersion = intColumn(row, c++);
     // Network status travels as its name, and a NULL column is read as "".
     ad->minimumNetwork = MMReachability::networkStatusFromString(row.textColumn(c++).value_or(""));
-    ad->displaysCloseButton = row.int64Column(c++) != 0;
+    ad->displaysCloseButton = boolColumn(row, c++);
     ad->closeButtonLibID = stringFromColumnText(row.textColumn(c++));
     ad->closeButtonOrientation = intColumn(row, c++);
     ad->adWeight = float(row.doubleColumn(c++));
     ad->trackingPixels = listFromColumnText(row.textColumn(c++));
-    ad->notForAdRotation = row.int64Column(c++) != 0;
-    ad->transparentBackground = row.int64Column(c++) != 0;
+    ad->notForAdRotation = boolColumn(row, c++);
+    ad->transparentBackground = boolColumn(row, c++);
     return ad;
 }
 
